Keep the main window's maintenance commands apart from an editor that is open at the same time. Today a hidden run on elapsed or deactivated lines resets the engine's saved mark before it starts. A save that was noted there earlier and not yet picked up is therefore forgotten when the run itself writes nothing, and the display can stay out of date. The menu and tool bar commands are also looked up by name, although the editor uses the same names. A run that writes nothing must leave an earlier save noted, and the commands must belong to the main window's own actions.

The hidden run uses `V_BL_DateiGespeichert` on the engine to learn whether its editor wrote the file. `imHintergrund` sets the mark to false, creates the editor, runs the command, closes and deletes the editor, and then returns the mark. That answers its own question correctly, but the mark is not private to the run. It lives on the engine, and every editor is built around that same engine, so an editor the user has open probably reports its saves there too.

The trouble is the unconditional assignment at the start, because it throws away whatever the mark said before. Suppose the user has saved in an open editor and the main window has not yet reacted, so the mark is true. The user then starts the deletion of elapsed lines, and nothing is deleted. Under the present lines the mark goes from true to false, the run returns false, and the mark stays false. The earlier save is lost, and whoever was going to reload the display because of it probably no longer does.

With the new lines the same case starts by remembering true and setting the mark to false. The run writes nothing, so the function still returns false, and the mark is then true again. If the mark is false beforehand and the run does write, the function returns true and the mark stays true after the return, exactly as it does today. This matters for `verstricheneBeimStart`, whose caller in the main window uses the result as a condition: neither the result nor the mark it finds after a written file changes.

I put this into a small guard class, `Speichermarke`, instead of a local variable with an assignment at the end. The guard borrows the mark in its constructor and merges the old value back in its destructor, so taking and giving back stand in one place, and the mark is also restored if the command leaves by an exception. The return expression is evaluated before the destructor runs. `gesetzt()` therefore reports only what this run did, and an earlier save cannot be mistaken for a write of the hidden editor. The class is not copyable, because a second copy would merge the old value back twice.

I considered returning true whenever the mark was set before, so that the main window would reload at once. That would make the function's answer wrong: it is meant to say that this run wrote the file, and the start of the program relies on that meaning. Restoring the mark leaves the reaction to the earlier save with the code that already handles it. When the run does write, the combined value is simply true, and a reload of the whole file covers both saves.

The second point of contact is the wiring. `wartungImHauptfensterVerbinden` searches for its actions with `findChild` and string names such as `C_MItem_Verstrichene` and `C_MItem_Aktivieren`. The editor's maintenance part has actions called the same, and `findChild` searches the whole object tree below the window. The wiring probably runs before any editor exists, so I do not claim that it connects the wrong action today. Still, nothing in the function guarantees the right one, and a misspelt name would leave a command dead without any message.

The main window already declares all five actions as public members under these very names, so I use the members directly. The compiler then checks the names, and an action of an editor cannot be picked up. Both loops do the same thing with different actions and a different command, so one helper, `verbinden`, takes the list of actions and a plain function pointer. It still skips a null action, as the present lookup skips a name that it does not find. The elapsed command still passes the window as its sender, which keeps it distinct from the quiet run with a null sender.

One assumption deserves a check: the members have to be assigned by the time the wiring runs. The named actions must already exist then for the present lookup to succeed, and the window's header says that each control is a member whose name is also its object name, so this should hold. I include `<functional>`, `<initializer_list>` and `<utility>` because the file now uses all three directly.

A test should set the mark to true, run the quiet deletion on a file without elapsed lines, and expect the mark to be true afterwards. With the mark false at the start, the same run should leave it false. A run that deletes a line should make `verstricheneBeimStart` return true, whatever the mark said before. For the wiring, triggering each of the five actions should start its command exactly once.

@@ -2,6 +2,9 @@
 #include "mainwindow/hintergrundwartung.h"
 
 #include <QAction>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "editing/editor.h"
 #include "editing/wartung.h"
@@ -12,19 +15,38 @@
 
 namespace {
 
+// The engine's saved mark, borrowed for one hidden run: it starts cleared, so that it tells what
+// this run wrote. A save noted before the run and not yet picked up is noted again afterwards.
+class Speichermarke {
+public:
+    explicit Speichermarke(Auswertung& engine)
+        : m_marke(engine.V_BL_DateiGespeichert), m_vorher(std::exchange(m_marke, false))
+    {
+    }
+    ~Speichermarke() { m_marke = m_marke || m_vorher; }
+    Speichermarke(const Speichermarke&) = delete;
+    Speichermarke& operator=(const Speichermarke&) = delete;
+
+    // The file was written since the run began.
+    bool gesetzt() const { return m_marke; }
+
+private:
+    bool& m_marke;  // before m_vorher, which is initialised through it
+    const bool m_vorher;
+};
+
 // Runs a maintenance command in a hidden editor, which saves with backup when it closes; true
-// when the file was written.
+// when this run wrote the file.
 bool imHintergrund(TC_FORM_Haupt& haupt, const std::function<void(Wartung&)>& befehl)
 {
-    Auswertung& engine = haupt.engine();
-    engine.V_BL_DateiGespeichert = false;
+    const Speichermarke marke(haupt.engine());
     TC_FORM_Editor* e = haupt.editorErzeugen();
     e->V_BL_EditorDateiGeladen = e->F_DateiLaden();
     if (e->V_BL_EditorDateiGeladen && e->wartung)
         befehl(*e->wartung);
     e->close();  // a changed hidden editor saves with backup
     delete e;
-    return engine.V_BL_DateiGespeichert;
+    return marke.gesetzt();
 }
 
 // The main window's command around it: the countdown stops; a written file empties the
@@ -39,6 +61,16 @@
         haupt.C_RE_VetlonAnzeige->setFocus();
         haupt.P_Caret();
     }
+}
+
+// Connects actions of the main window to one of its commands. They come as the window's members:
+// the editor has actions of the same names.
+void verbinden(TC_FORM_Haupt& haupt, std::initializer_list<QAction*> aktionen, void (*befehl)(TC_FORM_Haupt&))
+{
+    TC_FORM_Haupt* h = &haupt;
+    for (QAction* a : aktionen)
+        if (a)
+            QObject::connect(a, &QAction::triggered, h, [h, befehl] { befehl(*h); });
 }
 
 } // namespace
@@ -60,13 +92,9 @@
 
 void wartungImHauptfensterVerbinden(TC_FORM_Haupt& haupt)
 {
-    TC_FORM_Haupt* h = &haupt;
-    for (const char* name : {"C_MItem_Verstrichene", "C_TBu_verstrichene", "C_KMItem_Verstrichene"})
-        if (auto* a = haupt.findChild<QAction*>(QLatin1String(name)))
-            QObject::connect(a, &QAction::triggered, h, [h] { verstricheneImHintergrund(*h, h); });
-    for (const char* name : {"C_MItem_Aktivieren", "C_KMItem_Aktivieren"})
-        if (auto* a = haupt.findChild<QAction*>(QLatin1String(name)))
-            QObject::connect(a, &QAction::triggered, h, [h] { aktivierenImHintergrund(*h); });
+    verbinden(haupt, {haupt.C_MItem_Verstrichene, haupt.C_TBu_verstrichene, haupt.C_KMItem_Verstrichene},
+              [](TC_FORM_Haupt& h) { verstricheneImHintergrund(h, &h); });
+    verbinden(haupt, {haupt.C_MItem_Aktivieren, haupt.C_KMItem_Aktivieren}, aktivierenImHintergrund);
 }
 
 void TC_FORM_Haupt::wartungVerbinden() { wartungImHauptfensterVerbinden(*this); }
